The sprite stretch test draws one counted frame for each display mode, and only the last mode gets a second frame. That second frame is checked for the texture count alone. A copy kept beside the new one, or a quad count that changes once a copy exists, would go unnoticed in the other modes. Please check two successive frames in every listed mode. Please also pin down that dropping the pointer to the screen copy leaves the record in the texture registry, and that the next frame makes its own copy. Only this test file should change.

The loop in ByDisplayMode frees the old copy, calls spr_screen_copy_forget, takes tex_count as its baseline and draws one frame with the call log on. So every row starts without a screen copy, which makes the baseline honest. It also means the counted frame never has an older copy to deal with. In the running game that is the unusual situation, because only the first frame after a change of mode looks like that, and the frames after it find a copy already there.

The one place that covers a later frame is the tail after the loop. It relies on the settings of the last row still being in force and on the copy that row left alive, draws once more and compares tex_count. If a mode other than the last one kept its old copy, the registry would gain one record per frame and this test would still pass. The tail also runs with the log switched off, so it says nothing about the quads of a second frame even for the row it covers.

The natural fix is to let every row draw twice. After the existing checks of the first frame, the same settings draw again, and the quad counts, the presence of the copy and tex_count are compared with the same expectations. For a copying row with a baseline of 10 records, the first frame gives 11 and the second must give 11 again. An implementation that kept both copies would give 12, and today only the last row would notice. For the plain 1280x720 row the expected values are 0 quads and no copy, and the second frame must repeat them.

With that in place the tail has no work left. The last row now gets its second frame inside the loop, with the same requirement on tex_count plus the call counts, so the check is widened and not lost. Keeping the tail as a third frame would only repeat it. I considered wrapping the existing checks in an inner loop over two frames, but that would reindent the whole block and blur the draw width check, which concerns the first frame and can stay as it is. A few explicit lines for the second frame read more easily, and their messages say which frame failed.

Drawing twice would duplicate the sequence of clearing the log, switching it on, beginning the scene, drawing, ending the scene and switching the log off. I move it into a draw_frame helper on the Stretch fixture. Clearing the log inside the helper matters, because otherwise the second frame's count would include the first frame's calls. The helper keeps ASSERT_TRUE on scene_begin, and a fatal failure in a helper only leaves the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does now. If scene_begin does fail, the log stays on until TearDown, which already switches it off and empties it.

The second gap is spr_screen_copy_forget. Its header says that it drops the pointer and that the registry releases the record itself. The loop calls it only right after tex_free, when no record is left to preserve, so a version that also freed the record would look the same. That contract deserves a test of its own, because at the pool's start and end a wrong release here could clash with the registry's own clean-up.

For that test I use a 1600x900 display showing a 1600x900 render size in kind 2 with scaling on, which the table already treats as a copying mode. With a baseline of 10, the first frame gives 11. After the pointer is dropped, spr_screen_copy returns null, the remembered record is still in use and the count is still 11. The next frame has no pointer to an old copy, so it makes a new one and the count becomes 12. The new record must differ from the first one, since the first is still taken.

I deliberately do not compare record pointers between two ordinary successive frames. When the old copy is released before the new one is made, the registry may well hand out the same slot again, and both outcomes are correct. Only the count is meaningful there. In the forgetting test the comparison is sound, because the first record is never released before the second frame.

I also leave out what happens to a copy when the mode switches from a copying one to one without a copy. Nothing in these checks settles whether the old record should go at once or wait, so an expectation there would be a guess. The extra record left by the forgetting test needs no clean-up of its own, because the base fixture frees every texture record in its TearDown.

@@ -1,5 +1,6 @@
 // The end of the sprite drawing by display mode: nothing, black bands, or
-// the screen copy spread over the display (counted in the device's calls).
+// the screen copy spread over the display (counted in the device's calls),
+// and the life of that copy from one frame to the next.
 #include "base/sprite_stretch.h"
 
 #include "gfx_fixture.h"
@@ -20,6 +21,15 @@
     gfx_call_log().clear();
     GfxTest::TearDown();
   }
+  // Draws one frame of sprites and leaves the device calls of that frame alone in the log.
+  void draw_frame() {
+    gfx_call_log().clear();
+    gfx_call_log_enable(true);
+    ASSERT_TRUE(scene_begin());
+    spr_draw_all();
+    scene_end();
+    gfx_call_log_enable(false);
+  }
 };
 
 }  // namespace
@@ -30,6 +40,7 @@
     // Display size, then render size. For 1280x800 showing 1280x720 the 80 spare rows become two
     // bands, hence two quads; scaling adds a third for the copy.
     int32_t kind, dw, dh, rw, rh, scaled, lowres, bicubic;
+    // Per frame: the same for the first frame of a mode and for the one after it.
     size_t quads, effect_quads;
     bool copy;
   } cases[] = {
@@ -54,12 +65,7 @@
     tex_free(spr_screen_copy());
     spr_screen_copy_forget();
     int32_t count = tex_count;
-    gfx_call_log().clear();
-    gfx_call_log_enable(true);
-    ASSERT_TRUE(scene_begin());
-    spr_draw_all();
-    scene_end();
-    gfx_call_log_enable(false);
+    ASSERT_NO_FATAL_FAILURE(draw_frame()) << c.what;
     // The space after the name matters: without it the DrawPrimitiveUP calls would be counted here
     // too.
     EXPECT_EQ(gfx_call_log_matching("DrawPrimitive ").size(), c.quads) << c.what;
@@ -69,13 +75,34 @@
     // With a copy the scene is drawn 1280 wide and stretched afterwards; otherwise it is drawn at
     // the display's own width.
     EXPECT_EQ(g_present_view.draw_width, c.copy ? 1280 : c.dw) << c.what;
+    // The copy of the previous frame is replaced, not kept beside the new one, and its presence
+    // changes nothing in what is drawn.
+    ASSERT_NO_FATAL_FAILURE(draw_frame()) << c.what << ", second frame";
+    EXPECT_EQ(gfx_call_log_matching("DrawPrimitive ").size(), c.quads) << c.what << ", second frame";
+    EXPECT_EQ(gfx_call_log_matching("DrawPrimitiveUP ").size(), c.effect_quads) << c.what << ", second frame";
+    EXPECT_EQ(spr_screen_copy() != nullptr, c.copy) << c.what << ", second frame";
+    EXPECT_EQ(tex_count, count + (c.copy ? 1 : 0)) << c.what << ", second frame";
   }
-  // The copy of the previous frame is replaced, not kept beside the new one.
+}
+
+// Forgetting drops the pointer alone: the record stays in the registry, and the next frame makes
+// a copy of its own beside it.
+TEST_F(Stretch, ForgottenCopyStaysInTheRegistry) {
+  sys_save_set_i32(SYS_SAVE_DISP_KIND, 2);
+  sys_save_set_i32(SYS_SAVE_RENDER_W, 1600);
+  sys_save_set_i32(SYS_SAVE_RENDER_H, 900);
+  sys_save_set_i32(SYS_SAVE_SCALED, 1);
+  disp_conf.width = 1600, disp_conf.height = 900;
   int32_t count = tex_count;
-  // The settings of the last case still hold, and it left a copy alive, so this second frame has
-  // one to replace.
-  ASSERT_TRUE(scene_begin());
-  spr_draw_all();
-  scene_end();
-  EXPECT_EQ(tex_count, count);
+  ASSERT_NO_FATAL_FAILURE(draw_frame());
+  tex_rec* first = spr_screen_copy();
+  ASSERT_NE(first, nullptr);
+  spr_screen_copy_forget();
+  EXPECT_EQ(spr_screen_copy(), nullptr);
+  EXPECT_TRUE(first->used);
+  EXPECT_EQ(tex_count, count + 1);
+  ASSERT_NO_FATAL_FAILURE(draw_frame());
+  EXPECT_NE(spr_screen_copy(), nullptr);
+  EXPECT_NE(spr_screen_copy(), first);
+  EXPECT_EQ(tex_count, count + 2);
 }
